Several boost tests each spell out the same steps for answering an advert, and two of them also repeat how a random offer becomes a known boost. None of them notices if there was no advert on screen to answer. The test of a boost running at quit also leaves the boost's length to the draw, so a boost wrongly kept in the save could have run out before the next start. Please have those steps stated once, make an unanswered advert fail the test, and give that boost a fixed, long duration. Keep every existing check.

Four places in these tests answer an advert in the same way: they call `Play` on the scripted network and then run the rig for 0.2 s. Three of them pass `Viewer::WatchToEnd`, and the parameterised test passes `GetParam().viewer`. The 0.2 s is not arbitrary, because the comments count it as 12 frames and rely on it for a reward that arrives after the advert has closed. That wait belongs to the act of answering, yet each test has to remember it separately.

Two of those tests repeat a longer sequence. They overwrite the drawn offer's `boostType` and `multiplier`, call `WatchAd` without a tap, and have the advert watched to its end. One of them also sets `secondsToRun` and the other does not. Once the sequences are compared, that difference looks like an omission and not a decision, since nothing in the second test explains it.

The omission matters because of what the quit test wants to prove. It starts a CargoSpeed boost, confirms that `cargoShipSpeedMult` is 3, and files the save for the next start. The boost's length is whatever the draw gave. If a mistake in the program ever put a running boost into the save, a short one might already be over when the second rig starts, and the test would pass for the wrong reason.

An example shows the risk. The rig's default start is 12:00:00, and the UFO comes after 240 s at the earliest, so the boost can start at about 12:04. If the draw gives 120 s, which is the default of `secondsToRun`, the boost ends at about 12:06. The second rig probably starts at about that time, so a boost kept by mistake could be finished or nearly so. With 600 s the end moves to about 12:14, well past any start in the next few minutes. I still have to check the second rig's start time against that figure, but the margin is wide.

I therefore want two small helpers next to the existing set-up function. `AnswerAdvert` plays a given viewer and runs the 0.2 s. `RunKnownBoost` takes the type, the magnitude and the seconds, writes them over the drawn offer, calls `WatchAd` and hands over to `AnswerAdvert` with `Viewer::WatchToEnd`. Because the seconds are a parameter without a default, a caller has to choose a length and cannot leave it to chance unknowingly.

One helper with optional parts would be worse. The test that keeps the drawn boost and the parameterised test must not touch the offer, and they have steps of their own between asking for the advert and answering it. For them only the answer is common. I also considered moving these helpers into `BoostRig`, but the steps serve these tests, and the rig is shared with the bonus tests, so I keep them local.

`Play` returns false and does nothing when no advert is on screen, and all four places ignore that result today. With a single place to answer from, checking it costs one expectation. It matters most for a viewer who closes early, because an advert that was never shown leaves much the same state as one that paid nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The checks that follow in each test still run and add detail to the failure.

The MineSpeed test gives the same values before and after. Today it writes 2 and 30 into the offer, and the timer reads "00:30" after the start. `RunKnownBoost(rig, BoostType::MineSpeed, 2, 30)` writes the same two numbers, makes the same request and runs the same 12 frames, so the output is still expected to double and the timer text stays as it is. The state is still asserted to be `Running` in the test itself, where a failure can end the test.

Two comments refer to the 0.2 s as something the test does directly. One stands above the `SecondsLeft` check and speaks of the 0.2 s "above"; the other explains the `RewardAfterClose` case. Both should now point to `AnswerAdvert`, or a later reader would search the wrong function for the wait. The arithmetic in the first stays valid: 12 frames less the four before the start leave about 8 frames, or 0.13 s, which fits the tolerance around `seconds - 0.15`.

`RunKnownBoost` has one precondition: an offer must already stand. Both callers assert `UntilUfo()` first, and I leave that assertion in the tests, because only there can it end the test. If someone forgets it, no advert opens and the expectation inside `AnswerAdvert` reports it, so the mistake shows up where it is made. The quit test keeps its check that the factor is 3 before the save is filed, which shows that the longer boost really was running at that moment.

@@ -41,6 +41,27 @@
     ships.SelectShip(0);
     // Thirty frames, so that the ship is at work before a caller reads the output.
     rig.Run(0.5);
+}
+
+// Answers the advert on screen and gives the result time to count.
+void AnswerAdvert(BoostRig& rig, Viewer viewer) {
+    // Play does nothing without an advert on screen, and the caller would then judge an answer that
+    // never came.
+    EXPECT_TRUE(rig.network().Play(viewer)) << "no advert on screen";
+    // Twelve frames: enough for a reward that comes after the close, and for the boost to start.
+    rig.Run(0.2);
+}
+
+// Makes the drawn offer a known one and has its advert watched to the end. The UFO must have come
+// already, so that an offer stands.
+void RunKnownBoost(BoostRig& rig, BoostType type, double magnitude, double seconds) {
+    BoostManager& boosts = rig.boosts();
+    boosts.boostType = type;
+    boosts.multiplier = magnitude;
+    boosts.secondsToRun = seconds;
+    // Called without a tap or an open window: the standing offer is enough.
+    boosts.WatchAd();
+    AnswerAdvert(rig, Viewer::WatchToEnd);
 }
 
 TEST(BoostManager, TheUfoComesFourToSixMinutesAfterTheStart) {
@@ -104,12 +125,11 @@
     ASSERT_GE(rig.RunUntil([&] { return boosts.boostState == BoostState::Waiting; }, 200, 0.1f), 0);
     // The state is already Waiting when the viewer finishes, so the grant cannot depend on the
     // offer still being Available.
-    rig.network().Play(Viewer::WatchToEnd);
-    rig.Run(0.2);
+    AnswerAdvert(rig, Viewer::WatchToEnd);
     EXPECT_EQ(boosts.boostState, BoostState::Running);
     EXPECT_EQ(boosts.boostType, drawn);
-    // The 0.2 s above are 12 frames; less the four before the start, about 8 frames or 0.13 s have
-    // been used up.
+    // The 0.2 s that AnswerAdvert runs are 12 frames; less the four before the start, about 8 frames
+    // or 0.13 s have been used up.
     EXPECT_NEAR(boosts.SecondsLeft(), seconds - 0.15, 0.1);  // started four frames after the close
     EXPECT_EQ(rig.vip().GetPoints(), 20);
     EXPECT_EQ(rig.WatchAdEvents("UFOBoost"), 1u);
@@ -163,8 +183,7 @@
     boosts.WatchAd();
     // The second tap and the second request must not reach the network.
     EXPECT_EQ(rig.network().counts().shows, 1);
-    rig.network().Play(GetParam().viewer);
-    rig.Run(0.2);
+    AnswerAdvert(rig, GetParam().viewer);
     // A stray success after the grant (or a fail and a skip at any time) changes nothing more.
     boosts.HandleAdResult(AdResult::Fail);
     boosts.HandleAdResult(AdResult::Skip);
@@ -177,8 +196,8 @@
     EXPECT_EQ(boosts.OfferPending(), !GetParam().grants) << "a closed advert leaves the offer standing";
 }
 
-// RewardAfterClose reports the reward once the advert has gone; the 0.2 s the test runs afterwards
-// leave time for it to count.
+// RewardAfterClose reports the reward once the advert has gone; the 0.2 s that AnswerAdvert runs
+// afterwards leave time for it to count.
 INSTANTIATE_TEST_SUITE_P(Orders, BoostAdvertOrder,
                          ::testing::Values(ViewerCase{"Watched", Viewer::WatchToEnd, true},
                                            ViewerCase{"RewardAfterClose", Viewer::RewardAfterClose, true},
@@ -208,14 +227,7 @@
     ASSERT_GT(before, 0);
     ASSERT_TRUE(rig.UntilUfo());
     BoostManager& boosts = rig.boosts();
-    // The drawn offer, made a known one.
-    boosts.boostType = BoostType::MineSpeed;
-    boosts.multiplier = 2;
-    boosts.secondsToRun = 30;
-    // Called without a tap or an open window: the standing offer is enough.
-    boosts.WatchAd();
-    rig.network().Play(Viewer::WatchToEnd);
-    rig.Run(0.2);
+    RunKnownBoost(rig, BoostType::MineSpeed, 2, 30);
     ASSERT_EQ(boosts.boostState, BoostState::Running);
     EXPECT_NEAR(rig.game().GetTotalGPS(), 2 * before, 1e-9 * before);
     EXPECT_EQ(boosts.boostTimer->text, "00:30");  // set when it started
@@ -234,11 +246,9 @@
     {
         BoostRig rig;
         ASSERT_TRUE(rig.UntilUfo());
-        rig.boosts().boostType = BoostType::CargoSpeed;
-        rig.boosts().multiplier = 3;
-        rig.boosts().WatchAd();
-        rig.network().Play(Viewer::WatchToEnd);
-        rig.Run(0.2);
+        // Ten minutes, so that the boost would still have time left when the next rig starts: one
+        // wrongly kept in the save could not pass there as a boost that had simply run out.
+        RunKnownBoost(rig, BoostType::CargoSpeed, 3, 600);
         ASSERT_EQ(rig.multipliers().cargoShipSpeedMult, 3);
         file = rig.QuitAndFile();
     }
